On Linux, a container can be held to a share of processor time, for example two processors' worth, and still see every processor of the machine. `faxUsableProcessors` looks only at the affinity, so in such a container it reports the full count. With the default thread count, the tiled calls then use far more threads than the quota can keep running, and the process is throttled.

Please make the reported number respect the container's CPU quota, for cgroup v2 and v1, rounding part of a processor up. Without a quota the number stays as it is, and so does a thread count that the host sets itself.

`faxUsableProcessors` answers how many processors the process may use. On Linux it returns the number of processors in the mask from `sched_getaffinity`, and if that call fails it falls back to `hardware_concurrency`, raised to at least 1. The comment above it gives the reason: more threads than processors only wait for each other. That covers `taskset` and a container's cpuset, but not the other common way to limit a container, a CPU quota. A quota leaves the affinity mask full and limits the processor time that the group may spend in each period.

The effect reaches the tiled calls through `threadsForCall`, which takes this number when the host has configured no count and only cuts it to `kMaxThreads`. Under a small quota, that many busy threads spend the period's allowance early, and then all of them stop until the next period begins. The batch tool also takes its processor count from `faxUsableProcessors`, so correcting the number there helps both. If I applied the quota only inside `threadsForCall`, that tool would still get the machine's full count.

The kernel publishes the quota in small text files. With cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period in microseconds, or the word `max` instead of the quota when there is no limit. With cgroup v1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`, and a quota of -1 means no limit. I try the v2 file first and use the v1 pair only if the v2 file does not give two numbers. These are the system's own files, not documents the filter converts, so plain `std::fopen` and `std::fscanf` are enough, and the kernel library's handles stay out of it.

Take a machine with 32 processors, a full affinity mask and a `cpu.max` of `200000 100000`. Today `faxUsableProcessors` returns 32, and the default for a tiled call is 32 cut to `kMaxThreads`. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 32 and 2 is 2, and a tiled call uses at most 2 threads. With `150000 100000` the division gives 1 with a remainder, so the result is again 2. I round up because rounding down would leave half a processor of allowed time unused, and because a quota below one processor then still yields 1.

If the file holds `max 100000`, `std::fscanf` converts nothing and returns 0. The v1 files are then tried, and when they are missing the result is `kNoQuota`, the largest `uint32_t`, which never wins the comparison with the real count. A missing or unreadable file ends the same way, as does a quota or period that is not positive. The affinity still matters as well: a process pinned to one processor under a quota worth four gets 1.

By default, every tiled call asks for this number, and opening files each time would be wasteful for small images. I therefore read the quota once and keep it in a function-local static, whose initialisation is safe when several host threads arrive together. The affinity is still queried on every call, as now. The cost is that a quota changed while the process runs goes unnoticed, which I accept and state in the comment.

A count set through `faxSetThreadCount` stays as given, even above the quota, because the host has then made its own decision. I also read only the paths a container sees as its own group. Resolving nested groups through `/proc/self/cgroup` would cover a service limited outside a container, but it needs path parsing that goes beyond this need.

A test cannot easily impose a quota on itself, but it can check that the number is at least 1 and no larger than the affinity count, and that an explicitly set count is still reported unchanged up to the maximum. Any existing test that expects exact equality with the affinity count still has to be checked, since it would hold only where no quota applies. A manual run in a container limited to two processors should report 2.

@@ -3,6 +3,7 @@
 // to this codec.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,8 +20,38 @@
 
 std::atomic<uint32_t> configuredThreads{0};
 
+#if defined(__linux__)
+constexpr uint32_t kNoQuota = UINT32_MAX;
+
+// Reads up to two whole numbers from the start of a system file; returns how many were read, 0 or
+// less when there is no file or no number.
+int readNumbers(const char* name, long long& first, long long& second) {
+    std::FILE* file = std::fopen(name, "r");
+    if (!file) return 0;
+    int count = std::fscanf(file, "%lld %lld", &first, &second);
+    std::fclose(file);
+    return count;
+}
+
+// The processors that the container's CPU quota (time per period) is worth, part of one counted
+// as a whole one; kNoQuota where none is set: cgroup v2 then writes "max", v1 writes -1.
+uint32_t readQuotaProcessors() {
+    long long quota = 0;
+    long long period = 0;
+    long long unused = 0;
+    if (readNumbers("/sys/fs/cgroup/cpu.max", quota, period) != 2 &&
+        (readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1 ||
+         readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1))
+        return kNoQuota;
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<long long>(processors, kNoQuota));
+}
+#endif
+
 uint32_t threadsForCall() {
     uint32_t count = configuredThreads.load();
+    // A count that the host has set stands, also above a container's quota.
     if (count == 0) count = faxUsableProcessors();
     return std::min(count, calsfax::kMaxThreads);
 }
@@ -62,14 +93,18 @@
 
 // hardware_concurrency counts every processor of the machine, also where the process is confined
 // to a few (taskset, a container's cpuset), and more threads than processors only wait for each
-// other.
+// other. A container's CPU quota leaves the affinity whole but stops all threads once the period's
+// time is spent, so it limits the number too; it is read once, at the first call.
 FAX_API uint32_t faxUsableProcessors(void) {
+    uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
+    static const uint32_t quotaProcessors = readQuotaProcessors();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<uint32_t>(CPU_COUNT(&allowed));
+        processors = static_cast<uint32_t>(CPU_COUNT(&allowed));
+    processors = std::min(processors, quotaProcessors);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return processors;
 }
 
 FAX_API void faxRunOnHelpers(uint32_t workers, FaxWorkerBody body, void* context) {
